Replay input can only be read when its cells are separated by commas. Spreadsheets in many locales write semicolons or tabs instead, often with a first line such as "sep=;" that says so. Today that line is taken for the header and refused, so such a file has to be converted by hand.

Please honour a leading "sep=" line that names a comma, a semicolon or a tab. Refuse any other single character there, or none, with a message that says what is accepted. Later messages about the header should name the separator in force. Files without such a line must read exactly as now, and numbers keep their decimal point.

The present code has the comma built in. `Cells` searches for `','` in both of its searches, and the loop in `ReadReplayCsv` passes the first line that is neither blank nor a comment straight to `Header`. A file that announces its separator in its first line therefore has no way through, because the announcement itself is taken for the header.

Take the text "sep=;", then "time_s;In", then "0;1". At present the first line yields one cell, "sep=;", which contains a semicolon, so `Header` throws with "row 1: the header holds no comma; expected cells separated by commas". The user has stated the separator correctly and is told to use another one. With the new lines, row 1 sets the separator, row 2 gives the header cells "time_s" and "In", and row 3 gives "0" and "1".

I could guess the separator from the header instead, since `Header` already looks for a semicolon or a tab in a lone cell. I decide against that. It would turn a deliberate refusal into acceptance for files that declare nothing, and that refusal may well be pinned by a test. An explicit "sep=" line is opt-in, so an undeclared semicolon file keeps the message it gets today, word for word.

A parameter on `ReadReplayCsv` would be the other route, but it changes the declaration and both kinds of caller, the replay tool and the fuzz harness. The declaration inside the file travels with the data and needs no new option, so the signature stays as it is.

The line is recognised narrowly. It must come before the header, be the first such line, start with "sep=" and have at most one character after that. Anything longer goes on to `Header` as before. This matters because the time column's name is chosen by the caller, and a header such as "sep=x,In" could in theory be legitimate.

Within that narrow form I do not expect to take away any file that reads today. A lone cell can at best be the time column, and `Header` demands at least one field column as well. The line "sep=," splits into "sep=" and an empty name, which the header check probably refuses. So the new meaning falls on lines that already end in an error, and only the wording of that error changes for an unsupported character.

A bare "sep=" deserves its own thought, since an editor that strips trailing blanks turns a tab declaration into exactly that. Falling back to the comma would then produce a confusing complaint further down. In `SeparatorLine` the last character of the bare line is '=', which is not among the accepted separators, so the same test refuses it along with "sep=|". The message echoes the line and lists what is accepted.

The tab needs more than a different search character, because the present code treats it as a blank. To find an opening quote, `Cells` skips spaces and tabs from the start of the cell. With tabs as separators that skip would run out of an empty cell and into the next one. For a row made of a tab followed by "5" in quotes, the quote search would find the second cell's quote, look for a separator after its closing quote and return a single cell, 5. Making the set of blanks depend on the separator gives the right result, an empty cell and then 5.

The same confusion sits in the loop. A line is skipped when `Trim` leaves nothing of it, and a row of empty cells in a tab-separated file consists only of tabs. Skipping it would silently drop a sample, which is worst when there is no time column to reveal the gap. I move the skip test into `IsSkipped`, which treats a line whose first character other than a space is a tab as a row when tabs separate. The equivalent comma row ",," is not skipped today either, so both formats behave alike. For the comma and the semicolon the test remains the two `Trim` conditions.

Two messages have to follow the separator. The check for a header in one piece looks for a semicolon or a tab because those are the separators other than the comma. I generalise it to whichever accepted separators are not in force. After "sep=;", a header "time_s,In" comes out as one cell containing a comma, and the message says that the header holds no semicolon and offers 'time_s;In'. When the comma is in force, the assembled text is identical to the present one.

`Finish` also shows an example header when none was read. A file holding only a "sep=;" line reaches that point, and suggesting a comma there would contradict the file, so the example uses the separator in force. Without a declaration it still prints ",In" after the time column's name.

I leave decimal commas alone. A semicolon file may contain 1,5, and after this work that arrives as one cell instead of two. The comment above `Cells` describes the quoted form of this as refused because it is no number, and the bare form should meet the same refusal. Reading it as 1.5 would be a guess, since the declaration says nothing about decimals and 1,234 could equally mean a thousand and more. Refusing is the safe answer.

Line numbers need no adjustment. The loop increments `line` before any line is skipped, so the header after a declaration is reported as row 2, its actual place in the file. The class comment calls the header row 1, which no longer fits such files, so I reword it to say that rows are lines counted from 1. The comment at the head of the source also has to mention the declaration.

Tests should read the same small table with commas, semicolons and tabs and expect equal columns, times and cycle, including a quoted cell that contains the separator. They should pin the tab cases: an empty cell before a quoted one, and a row made only of tabs, which must not vanish. Further cases are "sep=|" and a bare "sep=", both refused at row 1, a comma header after "sep=;", and a "sep=;" line with nothing after it. Last, a semicolon header without a declaration must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a CSV file into what a replay runs on: the values of each field column, the
- * times and the task cycle. ReadReplayCsv cuts the text into lines and passes the cells of the
- * first one that counts to CsvReader::Header, those of the later ones to Row, and closes with
+ * times and the task cycle. ReadReplayCsv cuts the text into lines. The first one that counts may
+ * name what separates the cells ("sep=;", as spreadsheets write it); without it that is a comma.
+ * The cells of the header line go to CsvReader::Header, those of the later ones to Row, and last is
  * Finish. That order matters: Header sets up the columns that Row files its values under, and
  * Finish needs the step that the time cells gave. Times are held as whole microseconds, so steps
  * compare exactly. The first fault ends the reading with an exception.
@@ -27,37 +28,64 @@
 constexpr long kLargestExponent = 100000;
 // Input names a message offers when the header names none.
 constexpr std::size_t kNamesOffered = 5;
+// What may separate the cells of a row; the comma does unless the file says otherwise.
+constexpr std::string_view kSeparators = ",;\t";
+// Starts the line ahead of the header that names the separator: "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One of kSeparators as messages name it.
+std::string SeparatorName(char separator) {
+  switch (separator) {
+    case ',':
+      return "comma";
+    case ';':
+      return "semicolon";
+    default:
+      return "tab";
+  }
+}
+
+// Whether a line is blank or a comment. Where tabs separate the cells, a tab at the start ends an
+// empty cell, so the line is a row even if nothing else stands in it, as ",," is with commas.
+bool IsSkipped(std::string_view row, char separator) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (separator == '\t' && first != std::string_view::npos && row[first] == '\t') return false;
+  const std::string_view content = Trim(row);
+  return content.empty() || content.front() == '#';
+}
+
 // The cells of a row, each trimmed, and out of the double quotes a spreadsheet may put around it.
-// A quoted cell is one cell, commas and all ("1,5" is a decimal comma, refused as no number).
-std::vector<std::string_view> Cells(std::string_view row) {
+// A quoted cell is one cell, separators and all ("1,5" is a decimal comma, refused as no number).
+std::vector<std::string_view> Cells(std::string_view row, char separator) {
+  // A tab is a blank beside a cell, unless it is what ends the cell.
+  const std::string_view blanks = separator == '\t' ? " " : " \t";
   std::vector<std::string_view> cells;
   std::size_t begin = 0;
   while (true) {
-    std::size_t comma = std::min(row.find(',', begin), row.size());
-    std::string_view cell = Trim(row.substr(begin, comma - begin));
-    // In an empty cell the first character that is not blank is the comma itself, so a quote that
-    // opens the next cell is not taken for this one.
-    const std::size_t open = row.find_first_not_of(" \t", begin);
+    std::size_t end = std::min(row.find(separator, begin), row.size());
+    std::string_view cell = Trim(row.substr(begin, end - begin));
+    // In an empty cell the first character that is not blank is the separator itself, so a quote
+    // that opens the next cell is not taken for this one.
+    const std::size_t open = row.find_first_not_of(blanks, begin);
     if (open != std::string_view::npos && open < row.size() && row[open] == '"') {
       const std::size_t close = row.find('"', open + 1);
       if (close != std::string_view::npos) {
-        // Looking for the comma from the closing quote on keeps the first cell of "1,5",2 whole.
-        // Without a closing quote the cell ends at its first comma, like a bare one.
-        comma = std::min(row.find(',', close), row.size());
-        cell = Trim(row.substr(open, comma - open));
+        // Looking for the separator from the closing quote on keeps the first cell of "1,5",2
+        // whole. Without a closing quote the cell ends at its first separator, like a bare one.
+        end = std::min(row.find(separator, close), row.size());
+        cell = Trim(row.substr(open, end - open));
       }
     }
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
       cell = Trim(cell.substr(1, cell.size() - 2));
     }
     cells.push_back(cell);
-    // A row that ends in a comma goes round once more and yields an empty last cell: 1,2, has
+    // A row that ends in a separator goes round once more and yields an empty last cell: 1,2, has
     // three cells.
-    if (comma == row.size()) return cells;
-    begin = comma + 1;
+    if (end == row.size()) return cells;
+    begin = end + 1;
   }
 }
 
@@ -135,7 +163,7 @@
 namespace {
 
 // The reading of one CSV file, row by row: the header names the columns, every further row is
-// one call. Every refusal names the file's row (the header being row 1) and the column.
+// one call. Every refusal names the file's row (its line, counted from 1) and the column.
 class CsvReader {
  public:
   // Holds `block` by reference and `timeColumn` as a view: both must outlive the reader, as must
@@ -149,6 +177,10 @@
         cycle_(cycle) {}
 
   bool HeaderRead() const { return headerRead_; }
+  // What separates the cells of the lines to come.
+  char Separator() const { return separator_.value_or(','); }
+  // Takes `row` if it is the line that names the separator; false leaves it to Header or Row.
+  bool SeparatorLine(std::size_t line, std::string_view row);
   void Header(std::size_t line, const std::vector<std::string_view>& cells);
   void Row(std::size_t line, const std::vector<std::string_view>& cells);
   ReplayInput Finish();
@@ -178,18 +210,40 @@
   std::size_t previousLine_ = 0;
   // Microseconds from one row to the next; stays empty when a cycle was given.
   std::optional<std::int64_t> step_;
+  std::optional<char> separator_;  // as the file names it; empty without such a line
 };
+
+// Only "sep=" with at most one character after it counts, once and ahead of the header. No header
+// that could be accepted looks like that, since it would name no field to drive.
+bool CsvReader::SeparatorLine(std::size_t line, std::string_view row) {
+  if (headerRead_ || separator_ || !row.starts_with(kSeparatorMark) ||
+      row.size() > kSeparatorMark.size() + 1) {
+    return false;
+  }
+  // With nothing after the mark this is its '=', which is no separator either.
+  const char named = row.back();
+  if (kSeparators.find(named) == std::string_view::npos) {
+    throw UsageError(At(line) + ": '" + Echo(row) + "' names no known separator; expected '" +
+                     std::string(kSeparatorMark) +
+                     "' followed by a comma, a semicolon or a tab");
+  }
+  separator_ = named;
+  return true;
+}
 
 // Registers the columns from left to right, then checks what can be told only from the whole
 // header: at least one field to drive, and a time column unless the cycle is given.
 void CsvReader::Header(std::size_t line, const std::vector<std::string_view>& cells) {
   headerRead_ = true;
   headerLine_ = line;
-  if (cells.size() == 1 && cells[0].find_first_of(";\t") != std::string_view::npos) {
-    throw UsageError(At(line) +
-                     ": the header holds no comma; expected cells separated by "
-                     "commas, such as '" +
-                     std::string(timeColumn_) + ",In'");
+  // A header in one piece that holds one of the other separators was meant to be cut there.
+  std::string others(kSeparators);
+  others.erase(others.find(Separator()), 1);
+  if (cells.size() == 1 && cells[0].find_first_of(others) != std::string_view::npos) {
+    const std::string name = SeparatorName(Separator());
+    throw UsageError(At(line) + ": the header holds no " + name +
+                     "; expected cells separated by " + name + "s, such as '" +
+                     std::string(timeColumn_) + Separator() + "In'");
   }
   for (std::size_t c = 0; c < cells.size(); ++c) {
     HeaderCell(line, c, cells[c]);
@@ -325,7 +379,7 @@
 ReplayInput CsvReader::Finish() {
   if (!headerRead_) {
     throw UsageError(file_ + ": no header row; expected a first row naming the columns, such as '" +
-                     std::string(timeColumn_) + ",In'");
+                     std::string(timeColumn_) + Separator() + "In'");
   }
   if (input_.rows == 0) {
     throw UsageError(At(headerLine_) + ": no rows follow the header; expected a row per cycle");
@@ -371,11 +425,13 @@
     // line in the file.
     ++line;
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-    if (Trim(row).empty() || Trim(row).front() == '#') continue;
+    if (IsSkipped(row, reader.Separator())) continue;
+    // Given the row untrimmed, since the separator it names may be a tab.
+    if (reader.SeparatorLine(line, row)) continue;
     if (reader.HeaderRead()) {
-      reader.Row(line, Cells(row));
+      reader.Row(line, Cells(row, reader.Separator()));
     } else {
-      reader.Header(line, Cells(row));
+      reader.Header(line, Cells(row, reader.Separator()));
     }
   }
   return reader.Finish();
